The graphics page is laid out from shared rectangles, but nothing checks that those rectangles make sense together. If one is moved or resized so that it covers another, or runs off the page, the generator still writes a package and the damage only shows up as spoiled artwork. The same happens if the rectangle of the panel, border, link or tile pieces stops matching the number of pieces drawn into it. Such layout mistakes should stop the build with a clear message. The page produced today must stay the same.

renderGraphicsPage puts pictures on one Image at positions taken from the rectangles in the br namespace, and it trusts those positions completely. Most calls read only x and y, so w and h play no part in where a piece lands. The loops carry their own counts: nine panel pieces, three by three border pieces, four link masks, and two tiles per level. If a rectangle in the layout header changes, this function neither notices a collision nor sees that a loop no longer fills its area.

A collision is silent because the pieces are placed one after another, so the later one simply wins. Take LINKS as {77, 66, 60, 14} and HAND as {77, 80, 41, 37}. The links end at 66 + 14 = 80, exactly where the hand starts, so both survive. If HAND moves up to y = 78, the hand is pasted after the link masks and overwrites rows 78 and 79 of the link area from x = 77 to 117. The generator carries on as if nothing were wrong, and start-up then cuts damaged link masks from the page.

The rectangles and the page size are all constexpr, so the compiler can settle this question. I list the rectangles in PIECES and write two small predicates: onPage compares a rectangle with GRAPHICS_PAGE_WIDTH and GRAPHICS_PAGE_HEIGHT, and apart says whether two rectangles share no pixel. allOnPage and allApart run them over the list, and a static_assert on each gives the build a message. In the example with the hand at y = 78, all four comparisons in apart are false: 137 <= 77, 118 <= 77, 80 <= 78 and 115 <= 66. allApart therefore returns false and the build stops. With the hand at y = 80, the third comparison is 80 <= 80, so the two still count as apart.

Checking the rectangles is only worth something if the loops stay within them. isGrid therefore compares a rectangle's size with a number of columns and rows at a given step, and I assert it beside each loop that draws a grid. For the panel, nine pieces of 16 pixels need a width of 144. If PANEL_PIECES became 160 wide, the loop would still draw nine pieces and leave the last 16 pixels unfilled. With the assertion, 160 differs from 144 and compilation fails. The links need one more condition, because their step is separate from their size: LINK_PIXELS must not exceed LINK_STEP, or neighbouring masks would overlap inside their own rectangle.

I considered deriving the loop counts from the rectangles instead, but that would be worse for the nine-patches. ninth picks a piece by index from a picture of three by three pieces, so a count that followed a wider rectangle would read past the end of that picture. A run-time comparison of each rendered picture with its rectangle is another option. However, this function returns a plain Image and has no way to report a failure, and a glyph row may legitimately leave out its last gap. I would have to check every renderer before demanding exact sizes, so the single pictures remain trusted to match their rectangles.

Some details matter in the pairwise check. Rectangles that merely touch must pass, because the pieces are packed edge to edge, hence <= rather than <. Each rectangle also meets itself in the double loop, so allApart skips a pair whose addresses are equal. Comparing addresses rather than values means that two entries with identical coordinates still count as a collision. The list has to be kept by hand, so a new piece must be added to PIECES, and the comment above it says so.

Nothing here runs when the generator does: the pictures, their positions and the order of placement stay as they are, so the page comes out the same. The assertions are their own test, since every build evaluates them. To confirm that they fail when they should, it is enough to move HAND up by two pixels locally, or to widen PANEL_PIECES by one piece, and see the build stop with the matching message. A run-time test could only repeat what the compiler has already established.

@@ -10,6 +10,44 @@
 namespace assetgen {
 
 namespace {
+
+// Every rectangle that renderGraphicsPage fills. A piece that joins the page
+// joins this list too, so that the build stops when the layout spoils it.
+constexpr br::PageRect PIECES[] = {
+    br::TAGLINE,       br::PANEL_PIECES, br::BUTTON_FACE, br::FIELD_FACE, br::BUTTON_MASK,
+    br::FIELD_MASK,    br::KEYCAPS,      br::VERSION_ROW, br::BACKDROP_TILE,
+    br::BORDER_PIECES, br::LINKS,        br::HAND,        br::TILES,
+};
+
+constexpr bool onPage(const br::PageRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= br::GRAPHICS_PAGE_WIDTH && r.y + r.h <= br::GRAPHICS_PAGE_HEIGHT;
+}
+
+// Whether two rectangles share no pixel; they may touch.
+constexpr bool apart(const br::PageRect& a, const br::PageRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether columns × rows pieces at these steps fill the rectangle exactly.
+constexpr bool isGrid(const br::PageRect& r, int columns, int rows, int stepX, int stepY) {
+    return r.w == columns * stepX && r.h == rows * stepY;
+}
+
+constexpr bool allOnPage() {
+    for (const br::PageRect& r : PIECES)
+        if (!onPage(r)) return false;
+    return true;
+}
+
+constexpr bool allApart() {
+    for (const br::PageRect& a : PIECES)
+        for (const br::PageRect& b : PIECES)
+            if (&a != &b && !apart(a, b)) return false;
+    return true;
+}
+
+static_assert(allOnPage(), "a piece reaches beyond the graphics page");
+static_assert(allApart(), "two pieces of the graphics page overlap");
 
 Grey ninth(const Grey& patch, int index) {
     Grey piece(br::NINE_PATCH_PIXELS, br::NINE_PATCH_PIXELS);
@@ -27,6 +65,8 @@
     putMask(page, br::TAGLINE.x, br::TAGLINE.y,
             renderTagline(br::TAGLINE.w, br::TAGLINE.h, "Line up five, clear the board!"));
 
+    static_assert(isGrid(br::PANEL_PIECES, 9, 1, br::NINE_PATCH_PIXELS, br::NINE_PATCH_PIXELS),
+                  "PANEL_PIECES must hold nine pieces in a row");
     Grey panel = renderPanelPieces();
     for (int a = 0; a < 9; ++a)
         putMask(page, br::PANEL_PIECES.x + br::NINE_PATCH_PIXELS * a, br::PANEL_PIECES.y, ninth(panel, a));
@@ -40,15 +80,21 @@
     page.paste(renderVersionGlyphs(), br::VERSION_ROW.x, br::VERSION_ROW.y);
     page.paste(renderBackdropTile(), br::BACKDROP_TILE.x, br::BACKDROP_TILE.y);
 
+    static_assert(isGrid(br::BORDER_PIECES, 3, 3, br::NINE_PATCH_PIXELS, br::NINE_PATCH_PIXELS),
+                  "BORDER_PIECES must hold three rows of three pieces");
     Grey border = renderBorderPieces();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             putMask(page, br::BORDER_PIECES.x + br::NINE_PATCH_PIXELS * c,
                     br::BORDER_PIECES.y + br::NINE_PATCH_PIXELS * r, ninth(border, 3 * r + c));
 
+    static_assert(isGrid(br::LINKS, 4, 1, br::LINK_STEP, br::LINK_PIXELS) && br::LINK_PIXELS <= br::LINK_STEP,
+                  "LINKS must hold four link pieces that do not overlap");
     for (int k = 0; k < 4; ++k) putMask(page, br::LINKS.x + br::LINK_STEP * k, br::LINKS.y, renderLinkMask(k));
     page.paste(renderHand(), br::HAND.x, br::HAND.y);
 
+    static_assert(isGrid(br::TILES, br::LEVEL_COUNT, 2, br::CELL_PIXELS, br::CELL_PIXELS),
+                  "TILES must hold two rows of one tile per level");
     // Two tiles per level: the odd squares above, the even squares below.
     for (int level = 1; level <= br::LEVEL_COUNT; ++level) {
         page.paste(renderTile(level, false), br::TILES.x + br::CELL_PIXELS * (level - 1), br::TILES.y);
